ReplaceWhole cuts the file to nothing before it knows whether the new content can take its place. If the content is too long for one write, or the disk has no room for it, the caller gets a reason, but the old content is already gone. Both conditions can be checked while the old content still stands. A replacement refused for its length, or because the disk reports no room for it, should return the reason and leave the file's content as it was. Appending, and replacements that succeed today, should behave as before.

ReplaceWhole opens the file, lets Problem refuse anything that is not a regular file, calls SetEndOfFile at position zero, and then hands the bytes to WriteOnce. The order of the last two steps is the trouble. SetEndOfFile discards the old content, and only afterwards does anything consider whether the new content can be written. Any refusal after that point costs the caller both versions: the new content is not in the file, and the old content is no longer there either.

The clearest case is the length check. WriteOnce refuses a view whose size is greater than 0x7FFFFFFF before it calls WriteFile, which is right for an append, because nothing has been touched yet. For a replacement the check comes one step too late. Take a file that holds 300 bytes and a replacement of 0x80000000 bytes. Today SetEndOfFile brings the file to length 0, then WriteOnce returns "the record is too long", and an empty file is left. With the new order the same text comes back, and the 300 bytes are still there.

The second case is a full disk, which is far more likely in practice. Say the file holds 4096 bytes, the replacement has 1048576 bytes, and the volume has almost nothing free. Today the 4096 bytes go first, and then WriteFile finds too little space. In the new code the system is asked to reserve 1048576 bytes for the file before the cut. If that request fails with ERROR_DISK_FULL, the function returns the system's text for that error and the 4096 bytes stay. The caller in the run history takes the returned text as its problem either way, so it needs no change.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo. It changes how much disk space belongs to the file without moving the end of the file, as long as the allocation is not smaller than the current length. A smaller allocation would cut the file, so I compare with GetFileSizeEx first and ask for nothing when the new content is no longer than the old. In that case the cut itself normally frees enough space. When the new content is longer, the request only needs the difference beyond what the file already occupies, so it does not demand room for both versions at once.

Asking for the volume's free space would be the simpler-looking alternative, but I would then have to add back what the old content occupies and round to clusters myself. The reservation lets the file system do that arithmetic on the open handle. The handle already has GENERIC_WRITE, which covers the access this call needs, so the arguments to Open stay as they are.

I also considered writing a temporary file and renaming it over the old one. That would protect the old content against more failures, but it changes what the function does: the path would then name a different file, with its own security settings, and a process that has the old file open for appending would go on writing into the file that was replaced. Writing first and cutting the tail afterwards is no better, because a process killed between the two steps would leave new content followed by the remains of the old. Keeping the cut before the write and moving the checks ahead of it is the smallest change that solves the problem.

Not every file system has to support a reservation, and a network share may answer with some other error. Such an answer says nothing about room, so I do not treat it as a refusal. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stop the replacement, and any other failure lets it go on to the cut and the write as it does today. The same holds when GetFileSizeEx fails. Otherwise, replacements that work now could start to fail merely because an advance check is unavailable.

The reservation is a check and not a guarantee. SetEndOfFile probably gives the reserved space back, and another process could take it before WriteFile runs. An I/O error during the write can also still come after the cut. I accept both, and the comment on the new helper says that it finds problems as far as the system tells, so that nobody reads it as a promise.

The length limit and its text are now needed in two places, so I give each a name next to the top of the unnamed namespace. WriteOnce keeps its check, because AppendLine reaches it without the new helper. The new check runs after Problem, so a path that is not a regular file still gets that reason first, even when the content is also too long. The std::size_t in the new code calls for cstddef.

A test should put a short text in a file, call ReplaceWhole with 0x80000000 bytes, and expect "the record is too long" together with the unchanged text. It needs a 64-bit build and enough memory for that buffer. Ordinary replacements should be pinned for content that is longer, shorter, equally long and empty, with the file holding exactly the new bytes afterwards. That would catch a reservation that wrongly becomes part of the file's length. The full disk needs a small volume set up for the purpose, so it is probably better checked by hand.

@@ -2,7 +2,11 @@
 // through a handle that may append but not write elsewhere, so that the
 // system puts each write at the end of the file as one piece. Only a disk
 // file that is no reparse point (a symbolic link or a junction) is written.
+// A replacement is checked for its length and for room on the disk before
+// the old content goes, so that one refused for either leaves it standing.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/regular_file.h"
 #include "platform/whole_write.h"
@@ -10,6 +14,10 @@
 
 namespace qvr::platform {
 namespace {
+
+// The most bytes that one write takes, and the reason given for more.
+constexpr std::size_t LongestWrite = 0x7FFFFFFF;
+constexpr const char* TooLongText = "the record is too long";
 
 class Handle {
  public:
@@ -46,7 +54,7 @@
 }
 
 std::optional<std::string> WriteOnce(Handle& file, std::string_view bytes) {
-  if (bytes.size() > 0x7FFFFFFF) return std::string("the record is too long");
+  if (bytes.size() > LongestWrite) return std::string(TooLongText);
   DWORD written = 0;
   const bool wrote = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
   const DWORD writeError = GetLastError();
@@ -55,6 +63,31 @@
   if (written != bytes.size()) return std::string("only part of the record was written");
   if (!closed) return SystemErrorText(GetLastError());
   return std::nullopt;
+}
+
+// True when `code` says that the disk has no room left.
+bool IsDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Why `count` bytes cannot take the place of the file's content, as far as
+// the system tells beforehand; the content stays as it is. Nothing when no
+// reason is found.
+std::optional<std::string> ReplaceProblem(const Handle& file, std::size_t count) {
+  if (count > LongestWrite) return std::string(TooLongText);
+  // Content that is no longer than the old fits in the room of the old. An
+  // allocation below the file's length would also cut the file.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.Get(), &size) == FALSE || count <= static_cast<ULONGLONG>(size.QuadPart)) return std::nullopt;
+  // Reserves the room without moving the end of the file.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(count);
+  if (SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof(room)) != FALSE) return std::nullopt;
+  // A file system that cannot reserve says nothing about the room: only a
+  // full disk is a reason to refuse.
+  const DWORD error = GetLastError();
+  if (!IsDiskFull(error)) return std::nullopt;
+  return SystemErrorText(error);
 }
 
 // True when the file is empty or ends with a line feed.
@@ -84,6 +117,8 @@
 std::optional<std::string> ReplaceWhole(const std::string& path, std::string_view bytes, unsigned) {
   Handle file = Open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
   if (auto problem = Problem(file)) return problem;
+  // Before the cut: from there on the old content is gone.
+  if (auto problem = ReplaceProblem(file, bytes.size())) return problem;
   if (SetEndOfFile(file.Get()) == FALSE) return SystemErrorText(GetLastError());
   return WriteOnce(file, bytes);
 }
